When a tree object is inserted without its place set on it, its child number of 0 is stored in the new record, even though the supplier has just made room at the requested position. The insertion reports success, but the parent then has a numbering gap and the child cannot be found by its number. A parent id of 0 is stored in the same way. A tree object that leaves either value at 0 should get the place it is inserted at, both in its record and, after a successful insertion, on the object. Places already set must be kept as they are.

`AppendChild` builds the record of a new child in two steps. It first puts the id, a zero NUMCHILD, the child number and the parent into the record buffer, and then it calls `child.SaveData`. The existing comment says what follows: a tree object writes its own place over these values. For an `LxdHierarchicalDO` this means that CHILDNUM always comes from the object, and PARENTID comes from it whenever the object has a parent id.

That is fine when the host has set the place beforehand. A freshly constructed `LxdHierarchicalDO`, however, has child number 0, and child numbers count from 1. So 0 is not a competing opinion about where the child belongs; it only means that nobody has set the number. The supplier knows the right value at that moment, has already put it into the buffer, and lets it be replaced by 0.

Take a parent with id 1 and two children, and a fresh child added with `AddChild` at position 2. Today NUMCHILD becomes 3, the sibling with number 2 moves to 3, and `AppendChild` sets CHILDNUM to 2. `SaveData` then writes 0 over that 2, the append succeeds and `AddChild` returns true. The parent claims three children, but they are numbered 0, 1 and 3, so number 2 leads nowhere. With the new lines CHILDNUM is set to 2 again after `SaveData`, so the numbers are 1, 2 and 3.

A parent id of 0 causes a similar fault. It stands for no parent, yet `SaveData` writes it because a parent id object exists. If that child has child number 1 set, the new record ends up with PARENTID 0 and CHILDNUM 1, which is how the root is recognised. The new lines write the real parent back in this case. An object with no parent id object at all needs no repair, because `SaveData` then leaves PARENTID alone and the value set before it survives.

The simplest alternative is to set both fields after `SaveData` unconditionally. I decide against it because it would silently override a place that a host has set, and the present behaviour is that such a place wins. A value of 0 is the one case where the object clearly has nothing to say, so I limit the change to that. Each half is judged separately: a child with a number but a parent id of 0 keeps its number and gets only the parent.

Another option is to set the place on the object before `SaveData`, which would make the record right without a second write. The drawback is the failure path. If `Append` fails, the siblings get their old numbers back, but the object would keep a place in a tree that it never entered. I therefore correct the buffer first, and touch the place on the object only after `AppendChild` has returned true.

The object does need the place, not just the record. Saving a tree object writes CHILDNUM from the object, so a host that adds a child, changes its name and saves it again would probably put the 0 straight back into the table. `TakePlace` prevents that by giving the object the same values the record received. When the parent id is 0, it changes the value of the existing id object, so the id keeps its class. A missing parent id stays missing: saving such an object does not write PARENTID, and a host that adds one object under several parents would otherwise carry the first parent along to the next.

Both insertion functions need this. `AddChildAndChangeChildNumbers` goes through the same `AppendChild`, so the record is corrected there without further work, and it gets its own `TakePlace` call next to the assignment of `last`. This case matters because the child number is computed inside the function and handed back to the caller through `last`. If `number` is 4, a fresh child today yields a `last` of 4 beside a record with CHILDNUM 0. With the new lines the record, the object and `last` all say 4.

Objects that are not tree objects are unaffected. The `dynamic_cast` in `OpenPlaceOf` gives null for them, so nothing counts as open, and the values set before `SaveData` stand as they do now. The file already uses the same cast on the parent in the batch function, so it introduces no new technique. Signatures and return values stay the same, and callers that set the place themselves get the records they get today.

One limit deserves attention. An object that has received its number keeps it, so adding the same object a second time without resetting the number stores the first number again. Such reuse is already broken today, since both records would get CHILDNUM 0, and a nonzero number cannot be told apart from one set on purpose. A host that reuses an object still has to set its place before each insertion.

Tests should insert a fresh tree object between two siblings and check CHILDNUM and PARENTID in the record as well as the child number on the object. A second case should use a parent id of 0 with a child number already set, and a third should show that a place set in full is stored unchanged. The batch function needs a case that compares the object's number with `last`. Finally, a failed append should leave the object's child number at 0, because the place is only taken after success.

@@ -1,7 +1,8 @@
 // The tree supplier's insertions: one child, or one of a batch of new siblings. Siblings are
 // renumbered from the highest number down, so that no two share a number at any moment; when a
 // write or the append of the new record fails, the records moved get their numbers back, so that
-// a failed insertion never leaves a gap or a wrong NUMCHILD.
+// a failed insertion never leaves a gap or a wrong NUMCHILD. A tree object added without its place
+// set takes the place it is inserted at: in its record, and on the object once that is appended.
 #include <vector>
 
 #include "LxdDO.h"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr DWORD kAllOnes = 0xFFFFFFFF;
+
+// The parts of its place that a tree object would save as 0 because nobody has set them.
+struct OpenPlace {
+    bool childNumber = false;
+    bool parent = false;
+};
+
+// Child numbers count from 1, and a parent id of 0 names no parent. An object without a parent id
+// saves none, so its parent is not open; an object of another class saves no place at all.
+OpenPlace OpenPlaceOf(LxdDO& child) {
+    OpenPlace open;
+    if (const auto* object = dynamic_cast<LxdHierarchicalDO*>(&child)) {
+        const LxdDOID* parent = object->GetParentID();
+        open.childNumber = object->GetChildNum() == 0;
+        open.parent = parent && parent->GetID() == 0;
+    }
+    return open;
+}
+
+// Sets the open parts on the object, so that saving it again does not write the zeros back.
+void TakePlace(LxdDO& child, DWORD parent, DWORD childNumber) {
+    auto* object = dynamic_cast<LxdHierarchicalDO*>(&child);
+    if (!object) return;
+    const OpenPlace open = OpenPlaceOf(child);
+    if (open.childNumber) object->SetChildNum(childNumber);
+    // The id object stays, and with it the class that the object's kind chose.
+    if (open.parent) object->GetParentID()->SetID(parent);
+}
 
 } // namespace
 
@@ -51,8 +80,11 @@
     m_table->SetField(lxd::fld::NUMCHILD, DWORD(0));
     m_table->SetField(lxd::fld::CHILDNUM, childNumber);
     m_table->SetField(lxd::fld::PARENTID, parent);
-    // A tree object writes its own place over these values.
+    // A tree object writes its own place over these values; the parts it has not set are put back.
+    const OpenPlace open = OpenPlaceOf(child);
     child.SaveData(m_table.get());
+    if (open.childNumber) m_table->SetField(lxd::fld::CHILDNUM, childNumber);
+    if (open.parent) m_table->SetField(lxd::fld::PARENTID, parent);
     return m_table->Append() == 0;
 }
 
@@ -67,8 +99,10 @@
     const std::int32_t parentRecord = m_table->CurrentRecNum();
     if (!Write(lxd::fld::NUMCHILD, children + 1)) return false;
     std::vector<Moved> moved;
-    if (ShiftChildren(parentId, children, position, 1, moved) && AppendChild(child, id, parentId, position))
+    if (ShiftChildren(parentId, children, position, 1, moved) && AppendChild(child, id, parentId, position)) {
+        TakePlace(child, parentId, position);
         return true;
+    }
     UndoMoves(moved);
     if (m_table->GotoRec(parentRecord) == 0) Write(lxd::fld::NUMCHILD, children);
     return false;
@@ -90,6 +124,7 @@
     std::vector<Moved> moved;
     if ((shift == 0 || ShiftChildren(parentId, top, position, shift, moved)) &&
         AppendChild(child, id, parentId, number)) {
+        TakePlace(child, parentId, number);
         last = std::int32_t(number);
         return true;
     }
